The help tests check types 10 to 15 much more loosely than the older types. For the newer types, the help file's position is only judged by comparison with another window's position, so a window that lands on a neighbouring topic can still pass. Please pin the exact topic for a handful of windows on type 11, and for parameter help. Also cover a missing help file and closing the help viewer. Finally, check that the newer types leave the help-text window unopened and that an older type leaves the viewer closed, even after a failed request.

The help entry has two different outcomes. Types 10 to 15 open an HTML help file in a viewer and scroll to the context of the active window. The older types show a section of "syshelp.dat" in `syshelp_frm`. The tests should hold both outcomes equally firmly, and at the moment they do not.

The weak point is how the position in the viewer is judged. `HelpFileOpensAtTheActiveWindowsContext` works with an order: `msimu_frm` lies below the top, 708 for `tunman2_frm` lies further down, and context 10 lies above both. Its last comparison is `EXPECT_LT` against `at310`, which accepts any smaller value. The order proves that the page moves, but not that it stops at the right topic.

An example shows the gap. Suppose context 310 puts the scroll bar at 900 and a neighbouring topic puts it at 850. If `msimu_frm` wrongly led to the neighbour, `at310` would hold 850, and a return to the top would still give 0, which is less than 850. The comparison passes in both situations. With an exact check, 850 is compared with the 900 that context 310 gives when it is asked for directly, and the test fails as it should.

The browser does not report its context, so I need another source for the expected position. Fixed pixel values are a poor choice, because they depend on the font and the window size. `sslink::HelpShow` takes a context number and returns -1 on success, and the help entry probably ends in the same call. I can therefore ask for the context by number in the same viewer and read the scroll bar again. Both values then come from the same layout, and no number has to be written into the test.

Asking by number moves the page, so the order of reading matters. The position that the click produced has to be stored before `PositionOfContext` runs. Otherwise both sides of the comparison would come from the direct request and the check would prove nothing. I state this in the helper's comment and keep the stored value in a local variable in both tests that compare positions.

The first request also builds the viewer, and its layout may still change while the first events run. An exact comparison against a position taken during that phase could fail for no good reason. The new position tests therefore ask for context 10 once and process the pending events before they compare anything. I leave the existing ordering test's comparisons alone, because an order is tolerant of such a shift and still says something useful about the first opening.

For the windows I use `msimu_frm`, `tunman2_frm`, `alarm_frm` and `paramet_frm` on type 11. The expected context comes from `HelpContextOf(form, 11)`, so the test is about the path from the click to the page and does not repeat the context table. Before each window opens, the page goes back to context 10. A click that moves nothing then leaves the page there, which differs from any topic further down, instead of leaving it at the previous window's topic.

Parameter help needs its own case, because its context comes from the type and the station and not from the active window. With type 11 the context is 400. I open `msimu_frm` first, call `mainwin::ParamHelp` and compare the result with the position of 400. On its own, that equality would be less convincing if 400 had no anchor in the file, since the viewer would then show the file from its start. I therefore also require that the position differs from that of 310, which is where the page would be if the active window had decided.

I call `ParamHelp` directly rather than through a menu index. The header describes it as the parameter-help item of the parameter menu, so it is the behaviour I want to pin. Whether the menu offers that item on every newer type is a separate question, and this test should not depend on the answer.

A missing help file is another case that deserves a test. `HelpShow` is documented to return 0 after message "0039". With `HelpFile` set to "help/nofile.htm", a click on the help entry should record that one number and leave `syshelp_frm` unloaded. I do not check whether a viewer window exists at that point, because the interface makes no promise about it. Once the correct name is set again, a click must show help11.htm without a message, which proves that the failure has no lasting effect.

Closing the viewer has a rule that is easy to break: quitting closes the help window only when it shows the file concerned. The test opens help11.htm, switches `HelpFile` to the other name and calls `sslink::HelpQuit`, after which the browser must still be there. With the right name set again, the same call must close it. A further click then opens it anew, so closing is shown to be repeatable and not final.

The two outcomes also have to stay apart. Three of the tests on type 11 check that `syshelp_frm` is not loaded. In the other direction, the test that opens type 1 gets a check right after its first click that `HelpBrowser` is null, and the test for the missing "syshelp.dat" gets the same check after the failed window has gone. A fallback from one kind of help to the other would be noticed at these points.

The opening steps are now needed by several tests: copy the help files, open type 11 and set the help file's name. I move them into `OpenWithHelpFile` in the fixture, and the existing test uses it too, so the setup stays in one place. `HelpPosition` gives -1 while the viewer is closed, which no scroll bar of a page that starts at 0 reports. A viewer that is closed after the click therefore fails the comparison instead of crashing the test.

Since the file now calls `HelpShow` and `HelpQuit` itself, I include "link/forms.h" directly instead of relying on the fixture's headers to bring it in. Nothing in the program has to change, and the existing checks keep their wording. What remains to be confirmed by a run is that the layout is settled after one round of events. The direct request and the click probably follow the same route through the viewer, so I expect the two positions to match.

@@ -2,6 +2,7 @@
 // the sections of "syshelp.dat" in the help-text window for the older types.
 #include "dispatchfixture.h"
 
+#include "link/forms.h"
 #include "link/runerror.h"
 #include "mainwin/help.h"
 #include "platform/helpviewer.h"
@@ -135,6 +136,23 @@
         for (const QString& f : src.entryList({"*.htm"}, QDir::Files))
             QFile::copy(src.filePath(f), folder.File("help/" + f));
     }
+    // The main window for type 11, with a help file that is there.
+    void OpenWithHelpFile() {
+        CopyHelpFiles();
+        OpenFor(11);
+        sslink::Sys().HelpFile = "help/help11.htm";
+    }
+    // Where the viewer's page stands now; -1 while the viewer is closed.
+    int HelpPosition() {
+        QTextBrowser* b = platform::HelpBrowser();
+        return b ? b->verticalScrollBar()->value() : -1;
+    }
+    // Where the page stands once `context` is asked for by its number. This moves the page, so a
+    // test keeps the position it wants to compare before it calls this.
+    int PositionOfContext(int context) {
+        EXPECT_EQ(sslink::HelpShow(context), -1);
+        return HelpPosition();
+    }
     // Looks the control up afresh on each call, so the result stays right after the help window
     // was unloaded and opened again. Null means that the window is not loaded or has no such
     // control.
@@ -148,9 +166,7 @@
 // "msimu_frm" must lie below the top, 708 for "tunman2_frm" further down, and the general context
 // 10 above both.
 TEST_F(HelpTest, HelpFileOpensAtTheActiveWindowsContext) {
-    CopyHelpFiles();
-    OpenFor(11);
-    sslink::Sys().HelpFile = "help/help11.htm";
+    OpenWithHelpFile();
     Open("msimu_frm");
     main->mainmenu_Click(10);
     QTextBrowser* b = platform::HelpBrowser();
@@ -174,9 +190,80 @@
     EXPECT_TRUE(msgs.shown.isEmpty());
 }
 
+// The order of the positions does not tell a topic from its neighbour, so here each one is compared
+// with the position that the window's context gives when it is asked for by number.
+TEST_F(HelpTest, HelpFileStandsExactlyAtTheWindowsContext) {
+    OpenWithHelpFile();
+    // The first request builds the viewer; its layout settles before positions are compared.
+    PositionOfContext(10);
+    QApplication::processEvents();
+    for (const char* form : {"msimu_frm", "tunman2_frm", "alarm_frm", "paramet_frm"}) {
+        SCOPED_TRACE(form);
+        // Away from the last window's topic, so that a click that moves nothing is noticed.
+        PositionOfContext(10);
+        QWidget* page = Open(form);
+        ASSERT_TRUE(page);
+        main->mainmenu_Click(10);
+        const int shown = HelpPosition();
+        EXPECT_EQ(shown, PositionOfContext(HelpContextOf(form, 11)));
+        EXPECT_EQ(Loaded("syshelp_frm"), 0); // that window is for the older types
+        platform::WindowUnload(page);
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+// Parameter help goes by the type and the station: the active window's context 310 is not used.
+TEST_F(HelpTest, ParameterHelpOfTheHelpFileIgnoresTheActiveWindow) {
+    OpenWithHelpFile();
+    PositionOfContext(10);
+    QApplication::processEvents();
+    ASSERT_TRUE(Open("msimu_frm"));
+    mainwin::ParamHelp();
+    const int shown = HelpPosition();
+    EXPECT_EQ(shown, PositionOfContext(400));
+    EXPECT_NE(shown, PositionOfContext(310));
+    EXPECT_EQ(Loaded("syshelp_frm"), 0);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+TEST_F(HelpTest, MissingHelpFileOfANewerTypeIsReported) {
+    OpenWithHelpFile();
+    sslink::Sys().HelpFile = "help/nofile.htm";
+    main->mainmenu_Click(10);
+    EXPECT_EQ(msgs.Numbers(), QStringList{"0039"});
+    EXPECT_EQ(Loaded("syshelp_frm"), 0);
+
+    // With the right name, help works again.
+    msgs.shown.clear();
+    sslink::Sys().HelpFile = "help/help11.htm";
+    main->mainmenu_Click(10);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    ASSERT_TRUE(platform::HelpBrowser());
+    EXPECT_EQ(platform::HelpBrowser()->source().fileName(), "help11.htm");
+}
+
+TEST_F(HelpTest, QuitClosesTheViewerOfItsOwnFile) {
+    OpenWithHelpFile();
+    main->mainmenu_Click(10);
+    ASSERT_TRUE(platform::HelpBrowser());
+    // The viewer shows another file than the one to quit: it stays.
+    sslink::Sys().HelpFile = "help/nofile.htm";
+    sslink::HelpQuit();
+    EXPECT_TRUE(platform::HelpBrowser());
+
+    sslink::Sys().HelpFile = "help/help11.htm";
+    sslink::HelpQuit();
+    EXPECT_FALSE(platform::HelpBrowser());
+    // Closed is not the end of it: the next request opens the viewer again.
+    main->mainmenu_Click(10);
+    EXPECT_TRUE(platform::HelpBrowser());
+    EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
 TEST_F(HelpTest, OlderTypeShowsTheSectionOfTheActiveCaption) {
     OpenFor(1);
     main->mainmenu_Click(10); // no child window: the main caption, section 00
+    EXPECT_FALSE(platform::HelpBrowser()); // the viewer is for the newer types
     EXPECT_EQ(sslink::Sys().HelpSection, "00");
     QWidget* w = platform::WindowFind("syshelp_frm");
     ASSERT_TRUE(w);
@@ -311,6 +398,8 @@
     for (int i = 0; i < 20 && Loaded("syshelp_frm"); ++i)
         QApplication::processEvents();
     EXPECT_EQ(Loaded("syshelp_frm"), 0);
+    // The failure does not fall back on the newer types' viewer.
+    EXPECT_FALSE(platform::HelpBrowser());
 
     // With the file back, help works again.
     QFile::copy(QStringLiteral(SERVOSTAT_SYSDATA_DIR "/syshelp.dat"), folder.File("syshelp.dat"));
